The key decoder fuzz target only watches keys. The decoder also keeps the terminal's answers to cursor position and device attribute requests, so that they can go back to the remote side that asked, and the fuzzer never reads them. An answer that is lost, garbled or kept without a request would go unnoticed. Please have the target check that there are no answers without a request, no more answer bytes than input bytes, and that short cursor and attribute reports come back byte for byte when requested. Also cover requests that were given up on: no answers, and the cursor report is F3 again.

The target feeds arbitrary bytes to `KeyDecoder`, counts what `Take` returns and traps when there are too many keys. After the input it notes one cursor position request, sends a batch of terminal reports and expects zero keys, then types "ok" and expects two. All of that concerns one of the decoder's two outputs. The other is `TakeAnswer`, which hands out the terminal's replies to requests the decoder saw in the output. The target never calls it, and it also discards the result of `NoteOutput`, which says whether a byte completed such a request.

That gap matters because dropping a report from the keys is only half of its handling. If the decoder swallowed `ESC [ 1 ; 3 R` correctly but kept a damaged copy, the remote side would get a wrong reply, and the present checks would still pass. The same goes for an answer kept when nobody asked.

For arbitrary input I can state two properties without writing a second decoder. An answer is made of bytes the terminal sent, so there cannot be more answer bytes than `fed`. And if `NoteOutput` never returned true, there must be no answer at all, so I count its true results in `requests`. I could also compare the number of answers with the number of requests, but that would need the fuzzer to parse answers and to know how the decoder counts repeated requests. The exact comparison belongs in a fixed exchange at the end, where the requests are known.

Take the first byte 04h, then `ESC [ 6 n`, then `ESC [ 5 ; 1 R`. The size is 11, so `split` is 5: the four request bytes are noted and the six report bytes are fed. Today the target checks only the key count and that nothing is pending, whatever happened to the reply. With the new checks `requests` is 1 and up to 6 answer bytes are accepted. With the first byte 00h, `split` is 1 and all ten bytes are fed as terminal input. Then `requests` is 0, and a single answer byte traps, where today it would go unseen.

The fixed exchange goes after the existing "ok" check, not before the report batch. The batch currently runs with whatever requests the fuzz input left outstanding, and calling `ForgetReportRequests` ahead of it would narrow that check. At the end I can clear the state safely: forget the requests and drain the answers left over from the batch. With the requests forgotten, `ESC [ 1 ; 3 R` must be a modified F3 again, which is two key bytes, 00h and a scan code. The attribute report must still give no key, and neither may leave an answer. I note both requests just before forgetting them, so the call always has something to forget.

Then I note both requests again and send the same two reports. They must give no key, and the answers must equal the two reports joined in the order sent. I use the short attribute report `ESC [ ? 1 ; 2 c` here instead of the long one from the batch. The decoder has a flag for sequences too long for any key, and whether it keeps such a sequence whole as an answer still has to be checked, so I do not want to assert that. The long report keeps its existing role of giving no key.

Two small helpers keep this readable. `NoteAll` replaces the inline loop that notes the cursor request, since that is now done three times, and `TakeAnswers` drains the answers into a `std::string`, which needs the `<string>` header. The layout of the input stays the same, so the first byte and the split mean what they did before. The comment at the top lists what the target verifies, so it has to gain the new properties as well.

@@ -7,9 +7,14 @@
 //    00h and a scan code), and an expiry ends every sequence begun;
 //  - after the input, the terminal's reports (a cursor position asked for,
 //    device attributes, focus, colour and status strings) give no key, and
-//    the keys typed after them come out as typed.
+//    the keys typed after them come out as typed;
+//  - answers kept for the remote side: none without a request, no more bytes
+//    than were fed, and a cursor position and device attributes asked for
+//    come back byte for byte;
+//  - requests given up on get no answer, and the cursor report is F3 again.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/host/internal/key_decoder.h"
@@ -26,6 +31,17 @@
   return keys;
 }
 
+void NoteAll(KeyDecoder& decoder, std::string_view bytes) {
+  for (const char c : bytes) decoder.NoteOutput(static_cast<std::uint8_t>(c));
+}
+
+// What the decoder has kept for the remote side and not yet handed out.
+std::string TakeAnswers(KeyDecoder& decoder) {
+  std::string answers;
+  while (const auto byte = decoder.TakeAnswer()) answers.push_back(static_cast<char>(*byte));
+  return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +53,10 @@
   KeyDecoder decoder(text);
   std::size_t keys = 0;
   std::size_t fed = 0;
+  std::size_t requests = 0;
   for (std::size_t i = 1; i < size; ++i) {
     if (i < split) {
-      decoder.NoteOutput(data[i]);
+      if (decoder.NoteOutput(data[i])) ++requests;
       continue;
     }
     decoder.Feed(data[i]);
@@ -51,12 +68,33 @@
   // A cut sequence comes out as the bytes typed: ESC and what followed.
   if (keys > 2 * fed + 1) __builtin_trap();
   if (decoder.Pending()) __builtin_trap();
+  // An answer is made of bytes the terminal sent, and only when asked.
+  const std::size_t answers = TakeAnswers(decoder).size();
+  if (answers > fed) __builtin_trap();
+  if (requests == 0 && answers != 0) __builtin_trap();
 
-  for (const char c : std::string_view("\x1b[6n")) decoder.NoteOutput(static_cast<std::uint8_t>(c));
+  NoteAll(decoder, "\x1b[6n");
   const std::string_view reports =
       "\x1b[1;3R\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c\x1b[>41;390;0c\x1b[I\x1b[O"
       "\x1b]11;rgb:0000/0000/0000\x07\x1bP1$r0m\x1b\\\x1b[?2004;1$y";
   if (FeedAll(decoder, reports) != 0) __builtin_trap();
   if (FeedAll(decoder, "ok") != 2) __builtin_trap();
+
+  // Requests given up on: the cursor report is a modified F3 (00h and a scan
+  // code), the attributes are still no key, and neither is an answer.
+  const std::string_view cursor = "\x1b[1;3R";
+  const std::string_view attributes = "\x1b[?1;2c";
+  NoteAll(decoder, "\x1b[6n\x1b[c");
+  decoder.ForgetReportRequests();
+  TakeAnswers(decoder);
+  if (FeedAll(decoder, cursor) != 2) __builtin_trap();
+  if (FeedAll(decoder, attributes) != 0) __builtin_trap();
+  if (!TakeAnswers(decoder).empty()) __builtin_trap();
+
+  // The same reports asked for: no keys, and the answers as they were sent.
+  NoteAll(decoder, "\x1b[6n\x1b[c");
+  if (FeedAll(decoder, cursor) != 0) __builtin_trap();
+  if (FeedAll(decoder, attributes) != 0) __builtin_trap();
+  if (TakeAnswers(decoder) != std::string(cursor) + std::string(attributes)) __builtin_trap();
   return 0;
 }
